The exact default format, the reference that the quick one is checked against, takes its digits from the C library's printf. It is therefore only exact where that library prints hundreds of digits correctly, and a locale whose decimal point takes more than one byte would corrupt its digits. A reference with those dependencies can raise a false alarm or vouch for a wrong digit. The program should derive the reference digits, magnitude and exponent text from the value's binary contents, independent of printf and locale. The text of the default format must stay the same for every value.

The exact default format exists to be trusted. A fuzz target calls both formatDefault and formatDefaultExact on the same single and aborts when the texts differ, and the header describes the exact one as the slow and obviously right way. That only holds if its digits are right for reasons that can be checked in this code. At present they are not, because scientific hands the whole expansion to std::snprintf with "%.*e" and exactDigits merely asks it for kExactDigits, which is 780, places after the point.

The comment beside kExactDigits says that asking for more than 767 digits makes the C library print the value exactly. That is a property of good libraries, not something the language guarantees. A library that stops producing real digits after some count and fills up with zeros would give a wrong expansion with no sign of it. Rounding would then work on false digits, and a value just above a half could look like an exact half, or the other way round.

The second dependency is the parsing. scientific takes buf[0] as the first digit and then copies from index 2 up to the 'e', so it assumes that the decimal point is exactly one byte. printf takes the point from the current locale. A one-byte comma does no harm, but a longer point would leave its remaining bytes at the front of the copied digits. I have not checked whether the program ever sets such a locale, but the reference should not depend on that.

The value itself offers a better source. Every positive finite double is M x 2^e with M odd, and endsInFiveAt already computes that form with std::frexp, std::ldexp and std::countr_zero. If e is zero or more, the digits are those of the whole number M x 2^e. If e is negative, M x 2^e equals M x 5^-e divided by 10^-e, so the digits are those of M x 5^-e and the division only moves the decimal point. No rounding happens at any step.

These products do not fit a built-in integer type, since an expansion can reach 767 digits. I store the number in limbs of nine decimal digits, lowest first. With a decimal base, converting to text means writing out each limb, whereas a binary big integer would need repeated long division. The only arithmetic operation required is multiplication by a small factor, which is short enough to verify by reading it.

The factor needs a bound. If it stays below kLimb, which is 1000000000, the carry out of the last limb is also below kLimb and fits one new limb. 5^12 is 244140625, which satisfies this, while 5^13 does not. multiplyByPower therefore gathers up to twelve factors per pass. For the smallest subnormal, 2^-1074, that means 90 passes instead of 1074, which matters somewhat because a fuzzer calls this function constantly. I have not measured the new cost against printf, so the benchmark figure for the exact format may move.

Another option would be to keep printf and repair the parsing, for example by locating the point properly. That would fix the locale problem and leave the larger one, because the digits would still be the library's. Using std::to_chars with a large precision would avoid the locale as well, but the quick format already reads its digits from std::to_chars. The reference would then share the very source it is supposed to check, which is worse than the present state.

I do want endsInFiveAt and the new expansion to share one function for M and e, because two copies of the same bit handling would be needless. Sharing does cost the check some independence. However, the quick format uses M and e only to decide exact halves, while the reference derives every digit from them. An error in the shared split would therefore change the reference digits of ordinary values, and the comparison would expose it quickly.

The magnitude needs care. Today m comes from scientific(a, 16).exp10, the exponent of the value rounded to 17 digits, and it decides between fixed and exponent form. Using the exponent of the exact expansion instead would change m for values whose 17 digits carry into the next power of ten. I keep the meaning by copying the expansion, applying roundHalfAway with 17 digits and reading exp10 from the copy. The original expansion remains untouched for the real rounding.

roundHalfAway rounds an exact half away from zero, whereas a printf that follows the usual mode rounds it to even, so I have to confirm that this cannot alter m. The exponent rises only when all 17 kept digits are nines. The last kept digit is then 9, which is odd, so rounding to even also goes up. Both rules therefore give the same magnitude, and I record that next to the code because it is not obvious.

A smaller difference is the length of the expansion. exactDigits always returns 781 digits, mostly zeros for simple values, while the new expansion stops at the last digit of the whole number. roundHalfAway already appends zeros when there are fewer digits than keep, so it needs no new logic. That line now matters for ordinary inputs, so it deserves a comment to stop someone from taking it for dead code.

Take 0.125. At present scientific returns "125" followed by 778 zeros, with exp10 equal to -1. In the new form M is 1 and e is -3, the product 1 x 5^3 is 125, and exp10 is 3 - 1 - 3, again -1. Take the single 10000000 as well: M is 78125 and e is 7, so one pass with factor 128 gives 10000000, with exp10 equal to 7. That is not below the 7 digits of a single, so the text is " 1.e+007" under both the present and the new code.

The exponent text also goes through std::snprintf, with "e%c%03d". It causes no trouble, but keeping it would leave printf in the reference for the sake of three digits. std::to_string filled with zeros to three places gives the same text. The exponent of a double never exceeds 324 in size, so the fill count cannot become negative. With that call gone the printf header is no longer needed, and the limbs need the vector header instead.

Tests should pin the places where this arithmetic could fail. I would compare both formats on the smallest subnormal, the largest finite double, powers of two with large positive and negative exponents, and values just below a power of ten whose 17 digits carry. Values with zeros inside the expansion are important too, because every limb except the highest must be written with its leading zeros. The double 0.1 is a good case: its 55 digits begin with a 1 followed by sixteen zeros. The expected texts are the ones the format gives today.

@@ -5,10 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/numfmt_exact.h"
 
@@ -30,10 +30,24 @@
 // ---------------------------------------------------------------------------
 // Exact decimal digits of a double.
 
-// Every finite double has a terminating decimal expansion of at most 767
-// significant digits; asking for more than that makes the C library print it
-// exactly, with nothing left to round.
-constexpr int kExactDigits = 780;
+// Every finite double is a whole number times a power of two, and so has a
+// terminating decimal expansion, of at most 767 significant digits. It is
+// worked out here in whole-number arithmetic, so that it rests neither on
+// how many digits the C library prints correctly nor on the locale.
+
+// A positive finite value as M x 2^e with M odd.
+struct OddTimesPower {
+    std::uint64_t M = 0;
+    int e = 0;
+};
+
+OddTimesPower oddTimesPower(double a) {
+    int binaryExp = 0;
+    const double fraction = std::frexp(a, &binaryExp);  // 0.5 <= fraction < 1
+    const auto M = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int zeros = std::countr_zero(M);
+    return {M >> zeros, binaryExp - 53 + zeros};
+}
 
 // A positive value as its significant digits d0 d1 d2 ... and the power of
 // ten of d0: value = d0.d1d2... x 10^exp10.
@@ -42,29 +56,60 @@
     int exp10 = 0;
 };
 
-// The decimal form "%.<precision>e" of a positive finite value, split into
-// its digits and exponent.
-Digits scientific(double a, int precision) {
-    std::string buf(static_cast<size_t>(precision) + 32, '\0');
-    int len = std::snprintf(buf.data(), buf.size(), "%.*e", precision, a);
-    buf.resize(static_cast<size_t>(len));
+// A positive whole number of any size, in limbs of nine decimal digits, the
+// lowest limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimb = 1'000'000'000;
+
+// Multiplies by a factor below kLimb, so that the last carry fits one limb.
+void multiply(Limbs& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimb);
+        carry /= kLimb;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^count for a base of 2 or 5, up to twelve factors in one
+// pass: 5^12 is still below kLimb.
+void multiplyByPower(Limbs& number, std::uint32_t base, int count) {
+    while (count > 0) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < 12 && count > 0; ++i, --count) factor *= base;
+        multiply(number, factor);
+    }
+}
+
+// The whole expansion of a positive finite value M x 2^e. For e >= 0 that is
+// a whole number; for e < 0 it equals M x 5^-e / 10^-e, so the digits are
+// those of M x 5^-e and the division only moves the point.
+Digits exactDigits(double a) {
+    const auto [M, e] = oddTimesPower(a);
+    Limbs number;
+    for (std::uint64_t rest = M; rest != 0; rest /= kLimb)
+        number.push_back(static_cast<std::uint32_t>(rest % kLimb));
+    multiplyByPower(number, e < 0 ? 5u : 2u, std::abs(e));
+
     Digits d;
-    const size_t e = buf.find('e');
-    // "d.ddd...e+XX": the first digit, then the ones after the point.
-    d.digits.reserve(e);
-    d.digits += buf[0];
-    if (e > 2) d.digits.append(buf, 2, e - 2);
-    d.exp10 = std::atoi(buf.c_str() + e + 1);
+    d.digits = std::to_string(number.back());
+    for (size_t i = number.size() - 1; i-- > 0;) {
+        // Below the highest limb, leading zeros are digits of the number.
+        const std::string limb = std::to_string(number[i]);
+        d.digits.append(9 - limb.size(), '0');
+        d.digits += limb;
+    }
+    d.exp10 = static_cast<int>(d.digits.size()) - 1 + (e < 0 ? e : 0);
     return d;
 }
-
-Digits exactDigits(double a) { return scientific(a, kExactDigits); }
 
 // Keeps the first `keep` digits (keep >= 1) of an exact expansion, rounded
 // half away from zero. Because the expansion is exact, "at least half" is
 // simply "the first dropped digit is 5 or more". A carry out of the leading
 // digit gives keep + 1 digits ("999|7" becomes "1000") and raises exp10.
 void roundHalfAway(Digits& d, size_t keep) {
+    // The expansion stops at its last digit; the places after it are zeros.
     if (d.digits.size() < keep) d.digits.append(keep - d.digits.size(), '0');
     bool up = d.digits.size() > keep && d.digits[keep] >= '5';
     d.digits.resize(keep);
@@ -130,10 +175,14 @@
     const double a = std::fabs(v);
     std::string out = v < 0 ? "-" : " ";
 
-    // The magnitude decides between fixed and exponent form; it is read from
-    // the 17-digit expansion, the digits themselves from the exact one.
-    const int m = scientific(a, 16).exp10;
+    // The magnitude decides between fixed and exponent form; it is that of
+    // the value rounded to 17 digits. Only 17 nines carry into the next
+    // power, and a half after a 9 goes up whether halves are rounded away
+    // from zero or to even, so either rule gives the same magnitude.
     Digits d = exactDigits(a);
+    Digits seventeen = d;
+    roundHalfAway(seventeen, 17);
+    const int m = seventeen.exp10;
 
     if (m < -1 || m >= n) {
         roundHalfAway(d, static_cast<size_t>(n));
@@ -143,10 +192,10 @@
         out += d.digits[0];
         out += '.';  // the point stays even with no digit after it
         out += after;
-        char expText[16];
-        std::snprintf(expText, sizeof expText, "e%c%03d", d.exp10 < 0 ? '-' : '+',
-                      std::abs(d.exp10));
-        return out + expText;
+        std::string power = std::to_string(std::abs(d.exp10));
+        power.insert(0, 3 - power.size(), '0');  // at most 324: three digits do
+        out += d.exp10 < 0 ? "e-" : "e+";
+        return out + power;
     }
 
     // Fixed form: n - 1 - m decimals. The exact exponent is m or m - 1 (the
@@ -197,12 +246,7 @@
 // the last of them is 5, so the half can only sit at t = e; a whole number
 // (e >= 0) ends in 5 x 10^e exactly when 5^(e+1) divides M.
 bool endsInFiveAt(double a, int t) {
-    int binaryExp = 0;
-    const double fraction = std::frexp(a, &binaryExp);  // 0.5 <= fraction < 1
-    auto M = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int zeros = std::countr_zero(M);
-    M >>= zeros;
-    const int e = binaryExp - 53 + zeros;
+    const auto [M, e] = oddTimesPower(a);
     if (e != t) return false;
     if (e < 0) return true;
     std::uint64_t power = 5;
